Several tests of the transfer statements depend on demo rows that they never confirm are there. The newest-first check compares nothing when the list has fewer than two rows. The sorting, link, item update and tax group tests carry on with an empty key or link. The per-material tax group count is checked only for material code 0. The invoice, item and origin statements also need cases for a transfer id that does not exist and for a null one. Missing data should fail plainly, and these edge cases should be pinned, so that a pass means something.

These tests take their starting keys from the demo data with `scalar`, usually through a `MIN` aggregate. An aggregate over an empty table still returns one row, but its value is null, and `scalar` returns an invalid `QVariant` for that. The places I am changing use the result straight away, without asking whether it holds anything. The demo data is normally complete, so this is a weakness in what the tests prove and not a failure that shows today.

The newest-first check has the same weakness in another form. It stores the first `DATA` in `previous`, calls `q.next()` and then loops until `eof`. With an empty list, or with a single row, the loop body never runs, so no two dates are compared and the order check succeeds. With two rows dated 2024-03-05 and 2024-04-01 in that order, the loop does run and fails as it should. I therefore require `recordCount()` to be greater than 1 before the loop. For a list of one row, the present lines accept the order and the new lines stop with a message.

`recordCount()` reads every row of a query that has no window. I do not want the order check to depend on where the cursor stands after that, so I call `q.first()` right after the count. The comment above the loop says that it starts from the first row, and this call makes that explicit.

In the sorting test, a null `id` would make the `DELETE` match nothing, and the inserts that follow would then be attempted with a null transfer key. Probably the database would refuse them, but the failure would be about a constraint and not about the missing demo row. Checking `id` and `material` before the `DELETE` puts the failure at its cause.

The link test is a little more subtle, because `toString()` turns a missing `DBLINK` into an empty string. Replacing `@MASTER` with `@` plus an empty link leaves a bare `@` in the statement, and a text check built from the same empty link would look for exactly that bare `@`. The rewritten text would therefore look right although no link is in it. Checking that `link` is not empty, before the query is even set up, rules this out.

The item update test takes the lowest item id and then reads the transfer that owns it. When `item` is null, `item.toDouble()` is 0, and any later arithmetic on the key would start from 0 as if that were a real item. A check directly after `item` is read is enough, because the transfer is looked up from that same item.

The tax group test matters most, because there a null key can pass unnoticed. A transfer id that is null matches no item, so a direct count and the statement under test would both give 0 and agree. The new check on `id` stops the test in that case. It belongs with the key, before either count query is opened.

The narrowed count, `ContaItensSemGrupoIcms(true)`, is opened only with material code 0, where the expected `N` is 0. A statement that always returned 0 would satisfy that. The header describes its last line as narrowing the count to one material, and this gives a property I can check with real codes: the counts for each distinct material of the transfer must add up to the count for the whole transfer. If a transfer holds materials 3 and 8, with two counted items for material 3 and one for material 8, the sum is 3 and must equal `expected`. If the material filter were ignored, each of the two openings would return 3 and the sum would be 6.

I considered writing a second direct count per material with the full join, but that would repeat the tax group condition in another SQL text. The sum needs only the list of distinct material codes, and it reuses `expected`. It has a limit: if the chosen transfer has no item without a tax group, both sides are 0. I do not demand a positive count, because whether the demo data provides one for this transfer still has to be checked.

The statements that take a transfer id also deserve a case of their own for an id that matches nothing. I put the invoice situation, item and origin statements into data rows, so a failure names the statement concerned. The unknown id is the highest `ID_TRANSFERENCIA` plus 1, so with a highest id of 200 the test asks for 201. That is safer than a fixed large number, which a bigger demo set could reach. The highest id must itself not be null, for the same reason as the other keys.

The second half of that case is a null id, which a details query probably meets when its list has no current row. In SQL an equality with null is never true, so the result must be empty. `Param::clear()` keeps the parameter's type, so after `setAsFloat` the null is bound as a typed null. I close the query before changing the parameter, because `open()` does nothing on a query that is already active, and without the close the second check would only look at the first result again. The whole-transfer tax group count gets the same null treatment and must give 0.

One name, `ID_TRANSFERENCIA`, serves all three statements although the header spells it differently for each, because parameter names are compared case-insensitively. The data function only fills in statement texts and does not touch the database, which is right because Qt Test calls it before `init` has created the session for a row. The queries and the keys stay in the test body, where `db()` has a session behind it.

@@ -38,6 +38,8 @@
     void insertModifyDeleteThroughUpdateStatements();
     void itemUpdateByOldKey();
     void noTaxGroupCount();
+    void noRowsWithoutAMatchingTransfer_data();
+    void noRowsWithoutAMatchingTransfer();
 
 private:
     // Sets up and opens the transfer list used by several tests. q is given upd's address, so each
@@ -128,6 +130,9 @@
                           "SITUACAO_NOTA_SAIDA", "SITUACAO"}));
     QCOMPARE(q.fieldByName("DATA").dataType(), db::FieldType::DateTime);
     QCOMPARE(q.fieldByName("ID_TRANSFERENCIA").dataType(), db::FieldType::Float);
+    // A list of fewer than two rows would satisfy the order check below without comparing anything.
+    QVERIFY2(q.recordCount() > 1, "the order check needs at least two transfers");
+    q.first();
     // Starting from the first row, each DATA must be no later than the one before it, which means
     // newest first.
     QDateTime previous = q.fieldByName("DATA").asDateTime();
@@ -180,6 +185,9 @@
 {
     const QVariant id = scalar(db(), "SELECT MIN(ID_TRANSFERENCIA) FROM QORTA_MAT.TRANSFERENCIA");
     const QVariant material = scalar(db(), "SELECT MIN(CODIGO_MATERIAL) FROM QORTA_MAT.MATERIAL");
+    // MIN gives null on an empty table, and the rows inserted below need both keys.
+    QVERIFY(!id.isNull());
+    QVERIFY(!material.isNull());
     // Removes the transfer's existing items so only the five rows inserted below are listed.
     exec(db(), "DELETE QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = :id", {{"id", id}});
     // Keys count up from 900000, one per inserted item.
@@ -234,6 +242,8 @@
     // Takes the link of a company that has DBLINK set.
     const QString link =
         scalar(db(), "SELECT DBLINK FROM QORTA_FIS.EMPRESA WHERE DBLINK IS NOT NULL").toString();
+    // With an empty link the text check below would still match, on a bare '@'.
+    QVERIFY2(!link.isEmpty(), "the demo data has a company reached through a link");
     db::Query destino;
     destino.setDatabaseName("Data_Base");
     destino.setSql(TransferenciaSql::Q_Destino());
@@ -311,6 +321,8 @@
 {
     // Uses the lowest item id and reads its transfer so the item query can be opened for it.
     const QVariant item = scalar(db(), "SELECT MIN(ID_ITEM_TRANSFERENCIA) FROM QORTA_MAT.ITEM_TRANSFERENCIA");
+    // A null item would read as key 0 in the arithmetic below.
+    QVERIFY(!item.isNull());
     const QVariant transfer = scalar(
         db(), "SELECT ID_TRANSFERENCIA FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_ITEM_TRANSFERENCIA = :i",
         {{"i", item}});
@@ -351,6 +363,8 @@
 {
     // The smallest transfer id that has items.
     const QVariant id = scalar(db(), "SELECT MIN(ID_TRANSFERENCIA) FROM QORTA_MAT.ITEM_TRANSFERENCIA");
+    // With a null id both counts would be 0 and agree without counting anything.
+    QVERIFY(!id.isNull());
     db::Query all;
     all.setDatabaseName("Data_Base");
     // With false, the query counts every item of the transfer with no ICMS group. The direct count
@@ -375,6 +389,55 @@
     one.paramByName("CODIGO_MATERIAL").setAsFloat(0);
     one.open();
     QCOMPARE(one.fieldByName("N").asInteger(), 0);
+    // Each counted item has one of the transfer's materials, so the counts narrowed to each
+    // material must add up to the count of the whole transfer.
+    const auto materials = rows(db(),
+                                "SELECT DISTINCT CODIGO_MATERIAL FROM QORTA_MAT.ITEM_TRANSFERENCIA "
+                                "WHERE ID_TRANSFERENCIA = :id",
+                                {{"id", id}});
+    QVERIFY(!materials.isEmpty());
+    int sum = 0;
+    for (const QVariantList& material : materials) {
+        one.close();
+        one.paramByName("CODIGO_MATERIAL").setAsFloat(material[0].toDouble());
+        one.open();
+        sum += one.fieldByName("N").asInteger();
+    }
+    QCOMPARE(sum, expected);
+    // A null transfer id matches no item.
+    all.close();
+    all.paramByName("ID_TRANSFERENCIA").clear();
+    all.open();
+    QCOMPARE(all.fieldByName("N").asInteger(), 0);
+}
+
+void tst_TransferenciaSql::noRowsWithoutAMatchingTransfer_data()
+{
+    // Only the texts are given here, because init has not created the session yet.
+    QTest::addColumn<QStringList>("sql");
+    QTest::newRow("invoice situation") << TransferenciaSql::Q_NotaSaida();
+    QTest::newRow("items") << TransferenciaSql::Q_Item_Transferencia();
+    QTest::newRow("origin") << TransferenciaSql::Q_Origem();
+}
+
+void tst_TransferenciaSql::noRowsWithoutAMatchingTransfer()
+{
+    QFETCH(QStringList, sql);
+    // One above the highest id is a transfer that does not exist, however large the demo data is.
+    const QVariant highest = scalar(db(), "SELECT MAX(ID_TRANSFERENCIA) FROM QORTA_MAT.TRANSFERENCIA");
+    QVERIFY(!highest.isNull());
+    db::Query q;
+    q.setDatabaseName("Data_Base");
+    q.setSql(sql);
+    // Parameter names are case-insensitive, so one spelling serves all three statements.
+    q.paramByName("ID_TRANSFERENCIA").setAsFloat(highest.toDouble() + 1);
+    q.open();
+    QVERIFY(q.isEmpty());
+    // A null id finds nothing either. open does nothing on an active query, so close it first.
+    q.close();
+    q.paramByName("ID_TRANSFERENCIA").clear();
+    q.open();
+    QVERIFY(q.isEmpty());
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is defined in
